The trigonometric tests leave wide stretches of argument untouched. The check that quadrel_sin, quadrel_cos and quadrel_tan match quadrel_sincos draws nothing between 20 and 1e16, although the reduction changes at 2^20 pi/2, and it never confirms that every quadrant came up. Huge arguments are compared with MPFR only at hand-picked values. The atan comparison has little below 1, atan2 sees no lopsided ratios, and asin and acos are compared only at 0.5 and right beside the endpoints. Please cover these stretches, keeping every existing check, so a fault there cannot pass unnoticed.

The kernel comparison, SinAndCosMatchTheKernel, draws 400 arguments. The first 200 are uniform in [-20, 20] and the other 200 are log-uniform from 1e16 to 1e300. Everything between 20 and 1e16 is therefore skipped. That stretch contains the most interesting point of all, 1647099.3291652855, where the reduction by the double-double pi/2 hands over to the reduction with the digits of 2/pi.

The gap has a plausible origin. The large-argument test calls 2^53 pi/2 the former threshold, and 1e16 sits just below that value, so a range starting there made sense when the switch was there too. With the switch at 2^20 pi/2, an argument such as 1e8 already takes the exact reduction. Under the present loop 1e8 falls in neither half, so a wrong single-series result at that size is not caught by this test.

I replace the two-way conditional with a table of four ranges: [-20, 20], 20 up to the switch, the switch up to 1e16, and 1e16 to 1e300. The shared test header already has a Range record and a draw function that handle log scale and random signs, so no new sampling code is needed. Each range gets 400 draws. The two old ranges thus receive at least as many arguments as before, and the large ones now come with both signs.

The comment above that test promises agreement in every quadrant, but nothing asserts that every quadrant occurs. The quadrant can be read from the results themselves. If the cosine is larger in magnitude than the sine, the reduction removed an even multiple of pi/2, and the sign of the cosine tells 0 from 2. Otherwise the multiple is odd, and the sign of the sine tells 1 from 3. For x = 1 the sine is about 0.84 and the cosine about 0.54, so the quadrant is 1, which matches round(1 * 2/pi) = round(0.64) = 1. Counting these per range turns the comment into a check, and with 400 draws a missing quadrant would point to a real fault rather than bad luck.

The plain-steps test compares sincos, sin and cos with the written-out kernel below the switch, but it leaves out the tangent. The kernel test already requires quadrel_tan to equal quadrel_div of the sine and cosine, so the plain sine and cosine give a reference for the tangent at no cost. I add that comparison there. The range bounds in that test spell out the switch value as a literal twice, and the new range table needs it as well, so I give it one named constant near the top. The large-argument test keeps its assertion on the exact bit pattern, now applied to that constant.

LargeArgumentsAreReducedExactly works from a table of chosen points. Each row exercises a single binary exponent, and for a huge argument the exponent determines which digits of 2/pi matter. An error in one word of the lookup, or at one bit offset, can hide between the rows. Adding a few more rows would only move the holes.

I therefore add a sweep over every binade from 2^21 to 2^1023. The switch lies between 2^20 and 2^21, so 2^21 is the first power of two wholly above it, and an assertion records that relation. That makes 1003 exponents with four random arguments each, of either sign and with a random trailing part. The upper end of each range is 1.999 times the power of two, which keeps the last binade clear of overflow while still covering nearly all of it.

The sweep needs the same checks as the table: both results at most 1 in magnitude, absolute errors under the bound, and the tangent's relative error under the sum of the two relative contributions. I move those checks into one helper, expect_reduced, instead of writing them twice. The table rows keep their own bounds, and the tangent is still tested only where the bound is below 1e-29. The helper also compares quadrel_sincos bit for bit with the separate functions, so the table now pins quadrel_sin, quadrel_cos and quadrel_sincos at each point.

The bound of 1e-30 in the sweep is not a new promise. The comment on the large-argument test already states it for everything from 2^20 pi/2 on, and the sweep holds the library to that statement across the whole range. MPFR's cost grows with the precision of its input, and set_argument keeps that precision to what the pair needs, so about four thousand arguments should remain affordable.

The arctangent test that compares the two sides of 1 has just one leading part below 1, namely 0.9999999999999999, against five above it. The direct path is thus barely touched. I add 0.75, 0.5, 0.1, 1e-3, 1e-8 and 1e-20 to the same list. They inherit the three trailing parts, both signs and the existing kAtanBound, so the test gains coverage without a new tolerance.

The atan2 grid runs from 0.25 to 3 in magnitude, so the largest ratio it forms is 12. Points close to an axis are missing, and those are where a tiny arctangent has to keep its relative accuracy, or where a near-vertical angle is corrected by pi. I add 1e-20, 1e-6, 1e6 and 1e20 with both signs, which takes the ratio up to 1e40. For y = 1e-20 and x = 1e20 the exact angle is about 1e-40, well clear of underflow even for the trailing part. The comment mentions the axes, which the grid never lands on, so I correct it to say that the points approach them.

For asin and acos I add a test of the interior, with both signs and trailing parts. Up to 1/2 in magnitude, 1 - x * x stays near 0.75 or above, nothing cancels, and the relative bound already used at 0.5 applies. Past that point the subtraction cancels, so I switch to an absolute bound. The documented errors of quadrel_add and quadrel_mul allow roughly 14 units of 2^-106 in 1 - x * x near the endpoint. Dividing by twice the square root of 2d, with d = 1 - |x|, leaves about 5 units over sqrt(d), and 0x1p-103 / sqrt(d) grants 8.

On top of that I allow 2 * kQuotientBound for the arctangent, the quotient and the final sum, because the results reach almost pi. For a gap of 1e-8 the bound comes to about 1e-27, while for a gap of 0.3 it stays near 1e-30, so the allowance follows the cancellation instead of being uniformly loose. The neighbouring test of the endpoints keeps its own tighter formula.

I considered checking that atan, asin and acos obey their symmetries bit for bit, as the sine tests do. Nothing I know of the library promises that, since it depends on how the starting approximation behaves, so I compare both signs with MPFR instead. I also leave subnormal arguments out of the new accuracy rows, because a trailing part lost to underflow would make a relative bound meaningless.

@@ -1,6 +1,7 @@
 // Sine, cosine, tangent and their inverses: special values, quoted results
-// bit for bit, the reduction of huge arguments, and the coefficient and 2/pi
-// tables.  Random accuracy sweeps are in accuracy_trig_test.cpp.
+// bit for bit, the reduction of huge arguments, fixed points between the
+// special ones against MPFR, and the coefficient and 2/pi tables.  Random
+// accuracy sweeps are in accuracy_trig_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 const double kPiHi = 3.1415926535897931, kPiLo = 1.2246467991473532e-16;
 const double kPio2Hi = 1.5707963267948966, kPio2Lo = 6.123233995736766e-17;
+
+// 2^20 * pi_over_2_hi: leading parts up to this magnitude are reduced by the
+// double-double pi/2, larger ones with the digits of 2/pi.
+const double kLastPairReduction = 1647099.3291652855;
 
 // Relative error bounds (accuracy_trig_test.cpp explains them): the sine and
 // cosine kernel, the arctangent's Newton step, and the functions that add a
@@ -190,18 +195,39 @@
     }
 }
 
+// The multiple of pi/2, modulo 4, that the reduction took off, read from the
+// results: after an even multiple the cosine is the larger of the two in
+// magnitude, after an odd one the sine.
+int quadrant_of(quadrel s, quadrel c) {
+    if (std::fabs(hi_of(c)) > std::fabs(hi_of(s))) return hi_of(c) > 0.0 ? 0 : 2;
+    return hi_of(s) > 0.0 ? 1 : 3;
+}
+
 // quadrel_sin and quadrel_cos evaluate one series only; they must give the
-// bits of the full kernel in every quadrant.
+// bits of the full kernel in every quadrant, on both sides of the switch
+// between the two reductions.
 TEST(SinCosTan, SinAndCosMatchTheKernel) {
+    const qtest::Range ranges[] = {
+        {"[-20, 20]", -20.0, 20.0, false, false},
+        {"20 to 2^20 pi/2", 20.0, kLastPairReduction, true, true},
+        {"2^20 pi/2 to 1e16", kLastPairReduction, 1e16, true, true},
+        {"1e16 to 1e300", 1e16, 1e300, true, true},
+    };
     qtest::Rng rng(6);
-    for (int i = 0; i < 400; ++i) {
-        quadrel x = rng.near(i < 200 ? rng.uniform(-20.0, 20.0) : rng.log_uniform(1e16, 1e300));
-        quadrel s, c;
-        quadrel_sincos(x, &s, &c);
-        std::string what = str(hi_of(x), lo_of(x));
-        expect_bits(quadrel_sin(x), hi_of(s), lo_of(s), "sin " + what);
-        expect_bits(quadrel_cos(x), hi_of(c), lo_of(c), "cos " + what);
-        expect_bits(quadrel_tan(x), hi_of(quadrel_div(s, c)), lo_of(quadrel_div(s, c)), "tan " + what);
+    for (const qtest::Range &r : ranges) {
+        int seen[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 400; ++i) {
+            quadrel x = qtest::draw(rng, r);
+            quadrel s, c;
+            quadrel_sincos(x, &s, &c);
+            quadrel t = quadrel_div(s, c);
+            std::string what = str(hi_of(x), lo_of(x));
+            expect_bits(quadrel_sin(x), hi_of(s), lo_of(s), "sin " + what);
+            expect_bits(quadrel_cos(x), hi_of(c), lo_of(c), "cos " + what);
+            expect_bits(quadrel_tan(x), hi_of(t), lo_of(t), "tan " + what);
+            ++seen[quadrant_of(s, c)];
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0) << r.name << ", quadrant " << k;
     }
 }
 
@@ -234,8 +260,8 @@
 TEST(SinCosTan, BitIdenticalToThePlainStepsBelowTheExactReduction) {
     const struct {
         double lo, hi;
-    } ranges[] = {{1e-320, 1e-100}, {1e-100, 0.785}, {0.7, 4.0}, {4.0, 1e3}, {1e3, 1647099.3291652855},
-                  {1.6e6, 1647099.3291652855}};
+    } ranges[] = {{1e-320, 1e-100}, {1e-100, 0.785}, {0.7, 4.0}, {4.0, 1e3}, {1e3, kLastPairReduction},
+                  {1.6e6, kLastPairReduction}};
     qtest::Rng rng(61);
     for (const auto &r : ranges) {
         for (int i = 0; i < 3000; ++i) {
@@ -249,7 +275,29 @@
             expect_bits(c, hi_of(pc), lo_of(pc), "sincos c " + what);
             expect_bits(quadrel_sin(x), hi_of(ps), lo_of(ps), "sin " + what);
             expect_bits(quadrel_cos(x), hi_of(pc), lo_of(pc), "cos " + what);
-        }
+            quadrel pt = quadrel_div(ps, pc);
+            expect_bits(quadrel_tan(x), hi_of(pt), lo_of(pt), "tan " + what);
+        }
+    }
+}
+
+// Sine and cosine at most 1 in magnitude, within `bound` of the exact values
+// and the same from quadrel_sincos.  Where the reduction is exact (a bound
+// below 1e-29) the tangent is checked too.
+void expect_reduced(quadrel x, double bound) {
+    std::string what = str(hi_of(x), lo_of(x));
+    quadrel s = quadrel_sin(x), co = quadrel_cos(x), both_s, both_c;
+    quadrel_sincos(x, &both_s, &both_c);
+    expect_bits(both_s, hi_of(s), lo_of(s), "sincos s " + what);
+    expect_bits(both_c, hi_of(co), lo_of(co), "sincos c " + what);
+    EXPECT_LE(std::fabs(hi_of(s)), 1.0) << what;
+    EXPECT_LE(std::fabs(hi_of(co)), 1.0) << what;
+    EXPECT_LT(abs_err_of(s, x, mpfr_sin), bound) << "sin " << what;
+    EXPECT_LT(abs_err_of(co, x, mpfr_cos), bound) << "cos " << what;
+    if (bound < 1e-29) {
+        // tan = s / c: its relative error is that of s plus that of c
+        double rel = rel_err_of(quadrel_tan(x), x, mpfr_tan);
+        EXPECT_LT(rel, 1e-30 / std::fabs(hi_of(s)) + 1e-30 / std::fabs(hi_of(co))) << "tan " << what;
     }
 }
 
@@ -259,7 +307,7 @@
 // double-double pi/2, whose absolute error grows with the argument (below
 // 2e-26 there).  The former threshold 2^53 pi/2 is now an ordinary point.
 TEST(SinCosTan, LargeArgumentsAreReducedExactly) {
-    const double threshold = 1647099.3291652855;  // 2^20 * pi_over_2_hi, just below 2^20 pi/2
+    const double threshold = kLastPairReduction;  // just below 2^20 pi/2
     ASSERT_EQ(bits(threshold), 0x413921FB54442D18ULL);
     const double old_threshold = 14148475504056880.0;  // 2^53 * pi_over_2_hi
     const struct Case {
@@ -294,23 +342,20 @@
     };
     for (const Case &c : cases) {
         for (int sign = 1; sign >= -1; sign -= 2) {
-            quadrel x = q(sign * c.hi, sign * c.lo);
-            std::string what = str(sign * c.hi, sign * c.lo);
-            quadrel s = quadrel_sin(x), co = quadrel_cos(x);
-            EXPECT_LE(std::fabs(hi_of(s)), 1.0) << what;
-            EXPECT_LE(std::fabs(hi_of(co)), 1.0) << what;
-            EXPECT_LT(abs_err_of(s, x, mpfr_sin), c.bound) << "sin " << what;
-            EXPECT_LT(abs_err_of(co, x, mpfr_cos), c.bound) << "cos " << what;
-            if (c.bound < 1e-29) {
-                quadrel t = quadrel_tan(x);
-                // tan = s / c: its relative error is that of s plus that of c
-                Mp mx, r;
-                set_argument(mx, x);
-                mpfr_tan(r, mx, MPFR_RNDN);
-                double rel = qtest::rel_err_units(t, r) * 0x1p-106;
-                EXPECT_LT(rel, 1e-30 / std::fabs(hi_of(s)) + 1e-30 / std::fabs(hi_of(co))) << "tan " << what;
-            }
-        }
+            expect_reduced(q(sign * c.hi, sign * c.lo), c.bound);
+        }
+    }
+}
+
+// Which digits of 2/pi matter depends on the exponent of the argument, so
+// every binade is a case of its own: from 2^21, the first power of two above
+// the switch, to the last binade of the doubles.
+TEST(SinCosTan, EveryBinadeAboveTheSwitchIsReducedExactly) {
+    ASSERT_LT(kLastPairReduction, 0x1p21);
+    qtest::Rng rng(62);
+    for (int e = 21; e <= 1023; ++e) {
+        const qtest::Range binade = {"binade", std::ldexp(1.0, e), std::ldexp(1.999, e), false, true};
+        for (int i = 0; i < 4; ++i) expect_reduced(qtest::draw(rng, binade), 1e-30);
     }
 }
 
@@ -349,7 +394,8 @@
 // Above 1 in magnitude the result is pi/2 - atan(1/|x|): both sides of 1,
 // with trailing parts, against MPFR.
 TEST(Atan, ReciprocalPathMeetsTheDirectPath) {
-    const double xs[] = {1.0, 1.0000000000000002, 0.9999999999999999, 1.5, 3.0, 1e8, 1e20};
+    const double xs[] = {1.0, 1.0000000000000002, 1.5, 3.0, 1e8, 1e20,
+                         0.9999999999999999, 0.75, 0.5, 0.1, 1e-3, 1e-8, 1e-20};
     const double tails[] = {0.0, 3e-17, -3e-17};
     for (double h : xs) {
         for (double t : tails) {
@@ -410,9 +456,11 @@
                       "atan2 " + str(c.yhi, c.ylo) + " " + str(c.xhi, c.xlo), c.any_nan);
 }
 
-// y first; every quadrant and the axes against MPFR's atan2.
+// y first; every quadrant, from the diagonals to points close to the axes
+// (ratios up to 1e40 either way), against MPFR's atan2.
 TEST(Atan2, QuadrantsAgreeWithMpfr) {
-    const double vals[] = {-3.0, -1.0, -0.25, 0.25, 1.0, 3.0};
+    const double vals[] = {-1e20, -1e6, -3.0, -1.0, -0.25, -1e-6, -1e-20,
+                           1e-20, 1e-6, 0.25, 1.0, 3.0, 1e6, 1e20};
     for (double y : vals) {
         for (double x : vals) {
             quadrel qy = q(y, y * 1e-17), qx = q(x, -x * 3e-18);
@@ -458,6 +506,38 @@
     EXPECT_LT(rel_err_of(quadrel_acos(q(0.5)), q(0.5), mpfr_acos), kQuotientBound);
 }
 
+// Inside the domain, both signs, with trailing parts.  Up to 1/2 in magnitude
+// nothing cancels in 1 - x * x and the relative bound holds.  Beyond, the
+// cancellation leaves an absolute error of a few 2^-106 / sqrt(1 - |x|) on
+// top of the rounding of results up to pi.
+TEST(AsinAcos, InsideTheDomainAgreesWithMpfr) {
+    const double tails[] = {0.0, 3e-17, -3e-17};
+    for (double h : {1e-8, 1e-3, 0.1, 0.25, 0.375, 0.5}) {
+        for (double t : tails) {
+            quadrel x = quadrel_add(q(h), q(t * h));
+            for (int sign = 1; sign >= -1; sign -= 2) {
+                quadrel sx = sign > 0 ? x : quadrel_neg(x);
+                std::string what = str(hi_of(sx), lo_of(sx));
+                EXPECT_LT(rel_err_of(quadrel_asin(sx), sx, mpfr_asin), kQuotientBound) << "asin " << what;
+                EXPECT_LT(rel_err_of(quadrel_acos(sx), sx, mpfr_acos), kQuotientBound) << "acos " << what;
+            }
+        }
+    }
+    for (double gap : {0.3, 0.1, 1e-2, 1e-4, 1e-8, 1e-12, 1e-15}) {
+        double h = 1.0 - gap;
+        double bound = 2 * kQuotientBound + 0x1p-103 / std::sqrt(1.0 - h);
+        for (double t : tails) {
+            quadrel x = quadrel_add(q(h), q(t * h));
+            for (int sign = 1; sign >= -1; sign -= 2) {
+                quadrel sx = sign > 0 ? x : quadrel_neg(x);
+                std::string what = str(hi_of(sx), lo_of(sx));
+                EXPECT_LT(abs_err_of(quadrel_asin(sx), sx, mpfr_asin), bound) << "asin " << what;
+                EXPECT_LT(abs_err_of(quadrel_acos(sx), sx, mpfr_acos), bound) << "acos " << what;
+            }
+        }
+    }
+}
+
 // Trailing parts pointing inside the domain at +-1 go through the square
 // root: just inside +-pi/2, just above 0, just below pi.
 TEST(AsinAcos, JustInsidePlusMinusOne) {
